The e-invoice totals test unwraps amounts into raw cent counts and adds the VAT groups up by hand, though the program has its own money type and summation. The test should compare amounts as money, with the same checks, so it is shorter and failures read as euro amounts.

For each row, the present test declares two `qint64` accumulators, `basis` and `tax`, before the loop over the lines. It fills them only after that loop, in a second loop over `d.vat`, and then compares them with the expected figures. Each amount in these checks is unwrapped with `cents()` first, although `EInvoiceData` holds it as `Money`. The cause is simply that the test works one level below the type it checks, so it carries its own bookkeeping and the accumulators sit far from their use.

`core/Money.h` already offers `sumOf`, which starts from a zero `Money` and adds what a callable returns for each element. That is exactly what the hand-written loop does, once for `taxCents` and once for `basisCents`. With it, each sum stands inside the check that needs it and both accumulators disappear. I could keep one loop with two `Money` accumulators, but that would leave the distant declarations in place. The expected values in `row` stay plain cent counts, because the `Money` constructor from `qint64` is explicit and wrapping every figure in the table would make it harder to read. I wrap them at the comparison instead.

Take an invoice with two VAT groups whose bases are 1000 and 1000 cents and whose taxes are 190 and 70 cents. The present loop yields `basis` 2000 and `tax` 260; the new sums yield `Money(2000)` and `Money(260)`, so each check decides the same way. The difference shows in a failure: if the tax came out as 261 cents, the present check prints 261 against 260, while the `Money` comparison prints 2,61 against 2,60, since the type's stream operator writes the German amount.

No check may get weaker here. `Money` compares by its whole cents, so equality is as strict as before, and an empty `d.vat` still sums to zero. The net amount of each line, both tax checks, the basis against `lineTotalCents`, the two totals and the zero rounding amount therefore all remain. No further include is needed, because `app/RunInputs.h` brings in `core/Money.h`.

@@ -93,25 +93,20 @@
         ASSERT_TRUE(built.data) << built.problem.toStdString();
         const EInvoiceData &d = *built.data;
         ASSERT_EQ(d.lines.size(), row.categories.size());
-        qint64 basis = 0, tax = 0;
         // Line i is compared with the i-th listed category, which counts only fees that are due,
         // since a fee of 0 makes no line.
         for (int i = 0; i < d.lines.size(); ++i) {
             EXPECT_EQ(d.lines[i].category, row.categories[i]);
-            EXPECT_EQ(d.lines[i].netCents.cents(), row.nets[i]);
+            EXPECT_EQ(d.lines[i].netCents, Money(row.nets[i]));
         }
-        for (const EInvoiceVatGroup &g : d.vat) {
-            basis += g.basisCents.cents();
-            tax += g.taxCents.cents();
-        }
-        EXPECT_EQ(d.taxTotalCents.cents(), row.tax);
-        EXPECT_EQ(tax, row.tax);
+        EXPECT_EQ(d.taxTotalCents, Money(row.tax));
+        EXPECT_EQ(sumOf(d.vat, [](const EInvoiceVatGroup &g) { return g.taxCents; }), Money(row.tax));
         // The VAT groups' bases must together equal the sum of the lines.
-        EXPECT_EQ(basis, d.lineTotalCents.cents());
-        EXPECT_EQ(d.grandTotalCents.cents(), row.due);
-        EXPECT_EQ(d.duePayableCents.cents(), row.due);
+        EXPECT_EQ(sumOf(d.vat, [](const EInvoiceVatGroup &g) { return g.basisCents; }), d.lineTotalCents);
+        EXPECT_EQ(d.grandTotalCents, Money(row.due));
+        EXPECT_EQ(d.duePayableCents, Money(row.due));
         // None of these totals needs a rounding cent; only the VAT-included gross below does.
-        EXPECT_EQ(d.roundingCents.cents(), 0);
+        EXPECT_EQ(d.roundingCents, Money(0));
         // A buyer VAT identifier only where the invoice has VAT categories.
         EXPECT_EQ(d.buyer.vatId.isEmpty(), row.categories.first() == VatCategory::NotSubject);
     }
